Replacing in table cells can go wrong without any sign. When a regular-expression replacement is longer than a String can hold, its end is cut off and the cut text is stored. A cell with no room for even one replacement still counts as replaced. Replace all changes a cell even when its copy for undo could not be made, and an unknown "look in" value does not stop a replace from overwriting cell contents. In these cases the cell should stay as it is and not count as found or replaced, so that no text is lost and the result can be trusted.

The common thread here is that SearchCell answers true once a match is found and a replace has been attempted, whether or not the replace could be done properly. The caller learns from that answer which cells count, so a wrong true is the only report anyone gets. I want true to mean that the cell was really changed as asked, and false to mean that it was left alone.

The worst case is in MakeReplacement. With regular expressions it builds the replacement in out, and each "&" in the replace text appends the whole match. A String holds at most 65535 characters, and an append that would go beyond that keeps only the first 65535. Nothing in the loop notices this, so the function can return a text that is missing its end.

Replace has a length check, but it cannot catch that cut. It computes newLen from replacement.Len(), which is the length after the cut. Take a cell whose text is 40000 "x" characters, the pattern "x+" matching all of them, and the replace text "&&". The right result has 80000 characters. Today the replacement comes back with 65535, newLen is 40000 - 40000 + 65535 = 65535, and the test newLen > STRING_MAXLEN is false. The cell then gets 65535 characters, and 14465 are lost silently.

So the length has to be counted while the replacement is built, independently of what the String manages to keep. I add up the characters in a uint32_t called needed, one amount per branch: 2 for the kept "\t" escape, 1 for a plain character, a literal "&" or a TAB, and match.Len() for a match. After each step, a value above STRING_MAXLEN makes the function answer false. In the example, needed is 40000 after the first "&" and 80000 after the second, so the replacement is refused. Because the test runs on every pass, the sum never comes near the 32-bit limit.

I considered repairing only the check in Replace, for instance by treating a replacement of exactly STRING_MAXLEN characters as suspicious. That would reject a legitimate replacement of 65535 characters, and it would guess at something MakeReplacement knows exactly. Returning a bool and handing the result out through a reference parameter is also how FindMatch already works in this class, so it fits the style.

The second weakness needs no regular expression. Replace copies the original, and if the first match does not fit it leaves the loop and returns that unchanged copy. SearchCell cannot tell this from success. With 65535 "a" characters, search text "a" and replace text "bb", newLen is 65535 - 1 + 2 = 65536, so the loop ends at once. The same text is written back, and the cell counts as replaced although nothing in it changed.

Comparing the new text with the old would be the obvious shortcut, but it gives the wrong answer when someone replaces "a" with "a": that replace succeeds and should keep counting. Instead Replace works on the String it is given and records in replaced whether at least one insertion took place. A partly completed cell keeps its present treatment. With 65534 "a" characters the first replacement brings the text to 65535, the next one does not fit, and the cell holds one "bb" and counts, both now and afterwards.

The undo copy is the third case. For SEARCH_CMD_REPLACE_ALL, the result of CloneCell goes straight into undoDoc_->PutCell, yet CloneCell answers null when there is no memory or the cell kind is unknown. The replace then continues, and undo has no old contents to bring back. I test the copy first and leave the cell alone when there is none. Skipping just that cell seems better than aborting the command, because cells already replaced have their copies and should still be reported. Whether the undo document's PutCell can itself fail to store a valid copy still has to be checked separately.

The order of these steps matters. The new text has to be computed before the undo copy is stored, otherwise a cell that turns out to have no room would leave a needless entry in the undo document. The assignment to foundText also moves behind both tests, so a single replace reports only the text of a cell it really goes on to change. For a cell where everything works, the same undo copy, found text and new text result as before.

The last case is the default branch of the switch over the "look in" value. That value is a plain 16-bit number in SearchItem and is read from a stream there, so it is not limited to the three known constants. Today the branch just breaks, and the search probably goes on with a text that is still empty. A pattern that matches the empty text would then count, and since anything other than SEARCH_IN_NOTE probably ends in the SetString path, a replace would overwrite the real contents. Answering false there is the same decision the note case makes for a cell without a note.

A caller notices only the answers. In a replace all, a cell that could not be replaced is not counted, so it is probably not marked either, and the call probably answers false if no other cell was replaced. A single replace probably moves on to the next cell that counts, just as it does for the formula values that are already refused a few lines earlier. The comments on SearchCell, Replace and MakeReplacement have to state the new meaning of false.

Tests should pin down the boundaries. A regular-expression replacement of exactly 65535 characters must still be stored, and one of 65536 must leave the cell untouched and give false when it is the only match. The 65535-character plain case should give false with an empty undo document, and the 65534-character case should give true with one replacement made. An unknown "look in" value together with ".*" should find nothing and keep the cell's text. The null copy is hard to provoke without exhausting memory, so I would settle that one by reading the code.

@@ -34,7 +34,9 @@
     bool SearchBackwardByColumns(int32_t& col, int32_t& row, String& foundText);
     bool SearchBackwardByRows(int32_t& col, int32_t& row, String& foundText);
 
-    // Whether the cell counts; for the replace commands, replaces in it.
+    // Whether the cell counts; for the replace commands, replaces in it. A
+    // cell that cannot be replaced in (no room for the new text, no copy for
+    // undo) is left as it is and does not count.
     bool SearchCell(uint16_t col, uint16_t row, String& foundText) {
         TxCell* cell = table_.GetCell(col, row);
         return cell && SearchCell(col, row, *cell, foundText);
@@ -43,11 +45,15 @@
     // The first match that counts (reaching the end of the text when the
     // item asks for that).
     bool FindMatch(const String& text, uint16_t from, uint16_t& start, uint16_t& end);
-    // The text with its matches replaced.
-    String Replace(const String& text, uint16_t start, uint16_t end);
+    // Replaces the matches in the text, beginning with the given one, as far
+    // as the result fits into a String. False when not even the first one
+    // fits: the text is unchanged then.
+    bool Replace(String& text, uint16_t start, uint16_t end);
     // The replace text for one match: with regular expressions "&" stands
     // for the match and "\t" for a TAB ("\&" and "\\t" keep them literally).
-    String MakeReplacement(const String& match) const;
+    // False when it would be longer than the longest String; replacement is
+    // not set then.
+    bool MakeReplacement(const String& match, String& replacement) const;
 
     TxTable& table_;
     const SearchItem& item_;
@@ -226,46 +232,61 @@
     return searcher_->SearchForward(text, start, end) && end == len;
 }
 
-String TableSearch::MakeReplacement(const String& match) const {
+bool TableSearch::MakeReplacement(const String& match, String& replacement) const {
     const String& tmpl = item_.GetReplaceString();
-    if (!item_.IsRegExp()) return tmpl;
+    if (!item_.IsRegExp()) {
+        replacement = tmpl;
+        return true;
+    }
     // One pass over the replace text, so that a "\t" inside the match is not
     // taken for an escape.
     String out;
+    // The length the whole replacement needs: a String that grows too long
+    // is cut without a word, so its own length does not tell.
+    uint32_t needed = 0;
     const uint16_t n = tmpl.Len();
     for (uint16_t i = 0; i < n;) {
         const char c = tmpl[i];
         // Reading past the end gives 0, which ends no escape.
         if (c == '\\' && tmpl[uint16_t(i + 1)] == '\\' && tmpl[uint16_t(i + 2)] == 't') {
             out += "\\t";
+            needed += 2;
             i = uint16_t(i + 3);
         } else if (c == '\\' && tmpl[uint16_t(i + 1)] == '&') {
             out += '&';
+            ++needed;
             i = uint16_t(i + 2);
         } else if (c == '\\' && tmpl[uint16_t(i + 1)] == 't') {
             out += '\t';
+            ++needed;
             i = uint16_t(i + 2);
         } else if (c == '&') {
             out += match;
+            needed += match.Len();
             ++i;
         } else {
             out += c;
+            ++needed;
             ++i;
         }
-    }
-    return out;
-}
-
-String TableSearch::Replace(const String& original, uint16_t start, uint16_t end) {
-    String text = original;
+        if (needed > STRING_MAXLEN) return false;
+    }
+    replacement = out;
+    return true;
+}
+
+bool TableSearch::Replace(String& text, uint16_t start, uint16_t end) {
+    bool replaced = false;
+    String replacement;
     for (;;) {
-        const String replacement = MakeReplacement(text.Copy(start, uint16_t(end - start)));
+        // When the replacement or the text would grow past the longest
+        // String, the text keeps the rest of its matches.
+        if (!MakeReplacement(text.Copy(start, uint16_t(end - start)), replacement)) break;
         const uint32_t newLen = uint32_t(text.Len()) - (end - start) + replacement.Len();
-        // A text that would grow past the longest String keeps the rest of
-        // its matches.
         if (newLen > STRING_MAXLEN) break;
         text.Erase(start, uint16_t(end - start));
         text.Insert(replacement, start);
+        replaced = true;
         // On after the inserted text; past an empty match by one character
         // more, or the same empty match would be found forever.
         uint32_t next = uint32_t(start) + replacement.Len();
@@ -274,7 +295,7 @@
         if (item_.IsEndAnchored() || next > text.Len()) break;
         if (!FindMatch(text, uint16_t(next), start, end)) break;
     }
-    return text;
+    return replaced;
 }
 
 bool TableSearch::SearchCell(uint16_t col, uint16_t row, TxCell& cellRef, String& foundText) {
@@ -301,7 +322,9 @@
         text = cell->GetNote()->GetText();
         break;
     default:
-        break;
+        // No text of the cell is meant: taken as an empty text it could
+        // match, and a replacement would overwrite the cell's contents.
+        return false;
     }
 
     uint16_t start = 0, end = 0;
@@ -311,11 +334,20 @@
     // the formula into a constant: it is left as it is and not counted.
     if (lookIn == SEARCH_IN_VALUE && cell->GetCellType() == CELLTYPE_FORMULA) return false;
 
+    // The new text comes first: without room for a single replacement the
+    // cell is not touched and nothing goes to the undo document.
+    String newText = text;
+    if (!Replace(newText, start, end)) return false;
+
+    if (command_ == SEARCH_CMD_REPLACE_ALL && undoDoc_) {
+        // Without a copy the replacement could not be undone: the cell is
+        // left as it is then.
+        TxCell* undoCell = CloneCell(undoDoc_, *cell);
+        if (!undoCell) return false;
+        undoDoc_->PutCell(col, row, table_.GetTableNumber(), undoCell);
+    }
     if (command_ == SEARCH_CMD_REPLACE) foundText = text;
-    if (command_ == SEARCH_CMD_REPLACE_ALL && undoDoc_)
-        undoDoc_->PutCell(col, row, table_.GetTableNumber(), CloneCell(undoDoc_, *cell));
-
-    const String newText = Replace(text, start, end);
+
     if (lookIn == SEARCH_IN_NOTE) {
         TxNote note = *cell->GetNote();
         note.SetText(newText);
